The test drag source can only act as a program that lets its files be copied: every drag offers the copy action alone. It reports move and link drops, but a target that respects the offer can never produce them, so how a target handles those drags goes untested. Let whoever starts the program choose the offered actions with an optional `--actions=LIST` ahead of X, where LIST is a comma-separated choice of copy, move and link and the first one named is the default proposal. An unusable list should exit with status 2. Without the option, drags still offer copy.

The drag is started with `drag->exec(Qt::CopyAction)`, so copy is the only action the source ever offers. The code after it translates the result into "copy", "move", "link" or "ignore", and the comment at the top promises those same four words. A target that respects the offer can only accept the copy or refuse it. In practice the output is therefore "dropped copy" or "dropped ignore", and the other two names are there without a way to reach them.

That matters because the program stands in for a file manager, and file managers commonly offer several actions at once. A drop target has to choose among what is offered, and it has to cope with a source that does not offer copy at all. Neither situation can be set up today.

I want the choice on the command line, since position and files already arrive there. The option goes first, as `--actions=LIST`, because everything from the third argument on is taken as a file. Accepting the option anywhere would mean guessing whether a later word is an option or a file name. An X coordinate never starts with `--actions=`, so a command line that is valid today keeps its meaning.

Offering a set of actions raises a second question, namely which of them the source proposes. The one-argument `exec` picks the proposal by a fixed preference in Qt, which puts move ahead of copy. A test could then never have a source that offers both and proposes copy. I use the two-argument `exec` instead and let the first name in the list be the default proposal, so `copy,move` and `move,copy` offer the same set but suggest different actions. Held modifier keys can probably still change the proposal through Qt's own drag handling, and I leave that alone.

The set and the proposal belong together, so a small struct `Offer` carries both from `main` into `DragSource`. Its default values are copy for both members. With no option given, the call becomes `exec(Qt::CopyAction, Qt::CopyAction)`, which offers and proposes copy as before.

Take the arguments `--actions=move,link 10 20 /tmp/a`. Under the present lines the count check passes, `toInt()` turns the option text into 0 for X, 10 becomes Y, and the files are `20` and `/tmp/a`, still offered as a copy. With the option understood, it is taken out of the list first. X is then 10, Y is 20, `/tmp/a` is the only file, and the drag offers move and link with move proposed. The plain `10 20 /tmp/a` gives the same window position, file and copy offer either way.

A wrong list has to fail visibly, because falling back to copy would let a misspelt test exercise the wrong thing. `main` already returns 2 when there are too few arguments, so I return 2 for this as well. An empty list splits into one empty name, and `move,` ends with an empty name, so the same check for unknown names rejects both. A repeated name such as `move,move` is harmless, since it only sets the same flag again. The argument count has to be checked after the option is removed, otherwise `--actions=move 10 20` would pass with no file to drag.

A test should pin down that a drag started without the option still ends in "dropped copy" on a target that accepts copies. It should also show that `--actions=move` and `--actions=link` produce "dropped move" and "dropped link" on targets that accept those actions, and that an unknown name exits with 2 before "ready" is printed. With `copy,move` and `move,copy`, a target that accepts the proposed action should report different results. The usage comment needs the option too, since that is where someone writing such a test will look.

@@ -1,7 +1,9 @@
 // Another program's window that files are dragged from, as from a file manager: a plain
 // top-level window whose press-and-move starts a drag of the given files (XDND between
 // two X clients, the source holding the pointer meanwhile).
-// Usage: ferrywell-test-drag-source X Y FILE...
+// Usage: ferrywell-test-drag-source [--actions=LIST] X Y FILE...
+// LIST names the actions the drag offers, separated by commas (copy, move, link); the
+// first is the one proposed by default. Without it the drag offers copy only.
 // Prints "ready" once its window is on the screen, then "dropped ACTION" after each drag
 // (ACTION: copy, move, link or ignore).
 
@@ -14,12 +16,35 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The drop actions a drag offers, and the one it proposes by default.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a LIST as in the usage above; nothing if it holds any other name.
+std::optional<Offer> parseOffer(const QString& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) action = Qt::CopyAction;
+        else if (name == QLatin1String("move")) action = Qt::MoveAction;
+        else if (name == QLatin1String("link")) action = Qt::LinkAction;
+        else return std::nullopt;
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {
+    DragSource(QList<QUrl> files, Offer offer) : files_(std::move(files)), offer_(offer) {
         setWindowTitle(QStringLiteral("Ferrywell test drag source"));
         resize(240, 200);
     }
@@ -34,7 +59,7 @@
         auto* data = new QMimeData;
         data->setUrls(files_);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         const char* name = action == Qt::CopyAction ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -46,6 +71,7 @@
 
 private:
     QList<QUrl> files_;
+    Offer offer_;
     QPoint pressedAt_;
     bool dragging_ = false;
 };
@@ -54,11 +80,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Offer offer;
+    const QString option = QStringLiteral("--actions=");
+    if (args.size() > 1 && args[1].startsWith(option)) {
+        const std::optional<Offer> parsed = parseOffer(args.takeAt(1).mid(option.size()));
+        if (!parsed) return 2;
+        offer = *parsed;
+    }
     if (args.size() < 4) return 2;
     QList<QUrl> files;
     for (qsizetype i = 3; i < args.size(); ++i) files.push_back(QUrl::fromLocalFile(args[i]));
-    DragSource source(files);
+    DragSource source(files, offer);
     source.move(args[1].toInt(), args[2].toInt());
     source.show();
     while (!source.windowHandle() || !source.windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
